The tests of "gastrion-admin unlock" judge the command only by its exit code and what it prints. Nothing asks the server whether a refused unlock left the database closed, or whether a successful one opened it. The case said to be opened again by its owner is in fact opened by the server's superuser, so the advice to run the unlock under the owner's login is never followed there. The refusals also share one long test, where an early failure hides the later ones. Please have the unlock cases confirm the database's state on the server, follow that advice, and fail separately for an unreachable server, a refused login, a missing database and a closed one.

The unlock exists for one effect: a database closed to new sessions takes them again. The present checks look at its words instead. After the ownership has been handed over, the test accepts the run when exitCode is 0 and r.out contains "ist wieder für alle Arbeitsplätze geöffnet". A program that prints that sentence without changing the database passes just as well as one that does its work.

The refusals have the mirror-image gap. After a refused unlock the test reads the German sentence and goes on. In the case of the login that "postgres" refuses, the next statement is the administrator's own "allow_connections true", so whatever state the refused run left behind is overwritten before anybody looks at it.

The clearest case stands at the end of aLoginWithoutRightsOnTheTables. Its comment says that the database is opened again by its owner. The code closes the database with PgServerRun, runs the unlock as the reader, and then opens it with a second PgServerRun, which works as the server's superuser. The owner's login never runs the unlock there, although the refusal being checked tells the reader to do exactly that.

The remaining problem is structure. unlockRefusalsInGerman runs the unreachable server, the login that is not taken, the missing database and the closed databases one after the other in one slot. QVERIFY2 returns from the slot when it fails, so a changed sentence for "127.0.0.1:1" means that none of the later refusals run. These cases share nothing except the test environment and the variables s and r, and each of them writes gastrion.ini anew.

For the state I want the server's own answer, which is datallowconn in pg_database. A small function, TakesSessions, asks for it on the maintenance database with the superuser's settings. That works while the database in question is closed, and it does not depend on the login under test, which in one case may not connect to "postgres" at all. The shared fixtures already look up a database's existence by name in the same way, so the connection handling follows a known pattern: the query lives in an inner scope and the connection is closed after it.

The alternative is to try to connect to the database and see whether that succeeds. I prefer the catalogue column, because a failed connection can have other causes, such as a wrong login, and would then look like a closed database. The column says just what "alter database … allow_connections" sets, and that is the property the unlock is about.

TakesSessions returns false for a database the server does not hold, so a negative answer alone could be misleading. In the cases that use it, this does no harm. Each database found closed is afterwards altered by name or successfully unlocked, and neither could happen if it did not exist. The comment on the function states this behaviour, so that a later user of it knows.

Take a login whose Role is "pult_0a1b2c3d4e" and whose database of the same name is closed. Under the present lines, the unlock as a login that does not own it passes once its sentence fits, even if datallowconn has somehow become true. Under the new lines TakesSessions("pult_0a1b2c3d4e") has to be false at that point. After the ownership is handed over and the second unlock exits with 0, the same call has to return true.

The missing database has no state to read, but it has a comparable question. With a DATABASE such as "fehlt_1234abcd", the present lines check that the refusal names "gastrion-admin create". The unlock should only advise that command and not make the database itself, so the new lines also require AdminDatabaseExists to be false for that name. This fixture is already available to the file and asks the server by exact name.

For the structure, the server that does not answer, the login it does not take and the missing database each become a slot of their own, with their own TTestEnvironment and their own gastrion.ini. Each also needs the skip for runs that are not on PostgreSQL, since the skip in one slot does not reach another. The repetition is a few lines per slot, and in return a failure names the refusal that broke.

The two closed-database cases stay together in one slot, unlockOfAClosedDatabase. Each already has a scope of its own with its own TPgLogin, and they describe one situation: a closed database and a login that lacks one thing for opening it. Pulling them apart would mean re-indenting both bodies for little gain. The slot declares r once for both scopes, because the declaration that used to serve them now belongs to the first slot.

The owner's case becomes a slot too, unlockUnderTheOwnersLogin, because it does not depend on the grants and the upgrade that come before it. It costs one more run of owner.Create(), which I accept: a failure over table rights then no longer hides the unlock. The reader is a fresh login without any grant here. The refusal is about owning the database, and the database is closed anyway, so the missing read rights should make no difference to it.

In that slot the reader's refusal is checked as before, followed by the state, which must still be closed. Then gastrion.ini is written for owner.Settings and the unlock runs again. It must exit with 0, say that the database is open again, and leave TakesSessions true. A check under the same login must then print "Schemaversion: 201801", which shows that the opened database can be used and still holds its tables. The superuser's "allow_connections true" goes away, since it would hide the very result being tested.

Two comments have to follow. The one above the old combined test lists all refusals and now has to describe only the unreachable server, while the others move to their slots. The one above aLoginWithoutRightsOnTheTables ends by saying that the unlock names the database's owner, which is no longer part of that test. The existing sentence checks keep their expected texts, so the wording of the advice stays pinned as firmly as it is now.

@@ -3,6 +3,30 @@
 #include "foundation/db/adminfixtures.h"
 
 GASTRION_DB_TEST
+
+namespace {
+
+// Whether the server takes new sessions on the named database (datallowconn), asked on its
+// maintenance database as its superuser: what the unlock is for, whatever it prints. False
+// also for a database the server does not hold.
+bool TakesSessions(const QString &database)
+{
+    TDbSettings s = TTestDatabase::PgServerSettings();
+    s.DATABASE = QStringLiteral("postgres");
+    bool takes = false;
+    {
+        QSqlDatabase db = OpenDatabase(s, QString(), QStringLiteral("admin-takes"));
+        QSqlQuery q(db);
+        SqlPrepare(q, QStringLiteral("SELECT datallowconn FROM pg_database WHERE datname = :NAME"));
+        BindValue(q, QStringLiteral(":NAME"), database);
+        SqlExec(q);
+        takes = q.next() && q.value(0).toBool();
+    }
+    CloseDatabase(QStringLiteral("admin-takes"));
+    return takes;
+}
+
+} // namespace
 
 class TestAdminRights : public QObject
 {
@@ -12,11 +36,8 @@
     void initTestCase() { SKIP_WITHOUT_DATABASE(); }
 
     // What keeps the unlock from opening the database is said in the German of check and
-    // create, the server's words behind: a server that does not answer, a login it does not
-    // take, a database not on it (with the command that makes it), a login that does not own
-    // it (with the command that hands it over), a login the maintenance database "postgres"
-    // refuses, through which the unlock works. Once mended, the unlock opens the database.
-    void unlockRefusalsInGerman()
+    // create, the server's words behind; here a server that does not answer.
+    void unlockWithoutAServer()
     {
         if (!TestOnPostgres())
             QSKIP("server logins only");
@@ -30,27 +51,54 @@
                               QStringLiteral("Der Datenbankserver \"127.0.0.1:1\" ist nicht "
                                              "erreichbar")),
                  qPrintable(r.err));
-
-        s = TTestDatabase::PgServerSettings();
+    }
+
+    // A login the server does not take.
+    void unlockWithAnUnknownLogin()
+    {
+        if (!TestOnPostgres())
+            QSKIP("server logins only");
+        TTestEnvironment env;
+        TDbSettings s = TTestDatabase::PgServerSettings();
         s.USERNAME
             = QStringLiteral("niemand_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
         s.DATABASE = QStringLiteral("gastrion");
         WritePgIni(s);
-        r = RunAdmin({QStringLiteral("unlock")});
+        const TRun r = RunAdmin({QStringLiteral("unlock")});
         QVERIFY2(
             SaysInGerman(r, QStringLiteral("nimmt die Anmeldung \"%1\" nicht an").arg(s.USERNAME)),
             qPrintable(r.err));
-
-        s = TTestDatabase::PgServerSettings();
+    }
+
+    // A database not on the server: the command that makes it is named, not run.
+    void unlockOfAMissingDatabase()
+    {
+        if (!TestOnPostgres())
+            QSKIP("server logins only");
+        TTestEnvironment env;
+        TDbSettings s = TTestDatabase::PgServerSettings();
         s.DATABASE = QStringLiteral("fehlt_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
         WritePgIni(s);
-        r = RunAdmin({QStringLiteral("unlock")});
+        const TRun r = RunAdmin({QStringLiteral("unlock")});
         QVERIFY2(r.exitCode == 1
                      && r.err.contains(QStringLiteral("Die Datenbank \"%1\" gibt es auf dem "
                                                       "Server")
                                            .arg(s.DATABASE))
                      && r.err.contains(QStringLiteral("\"gastrion-admin create\"")),
                  qPrintable(r.err));
+        QVERIFY(!AdminDatabaseExists(s.DATABASE));
+    }
+
+    // A closed database and a login that lacks what opens it: one that does not own it (told
+    // the command that hands it over), one that the maintenance database "postgres" refuses,
+    // through which the unlock works (told the grant). A refusal leaves the database closed;
+    // once it is handed over, the unlock opens it.
+    void unlockOfAClosedDatabase()
+    {
+        if (!TestOnPostgres())
+            QSKIP("server logins only");
+        TTestEnvironment env;
+        TRun r;
 
         {
             TPgLogin login(false);
@@ -71,12 +119,14 @@
                                        "\"%1\" ausgeführt, der die Datenbank gehört")
                             .arg(TTestDatabase::PgServerSettings().USERNAME)),
                 qPrintable(r.err));
+            QVERIFY(!TakesSessions(login.Role));
             PgServerRun(QStringLiteral("alter database %1 owner to %1").arg(login.Role));
             r = RunAdmin({QStringLiteral("unlock")});
             QVERIFY2(r.exitCode == 0
                          && r.out.contains(QStringLiteral("ist wieder für alle Arbeitsplätze "
                                                           "geöffnet")),
                      qPrintable(r.out + r.err));
+            QVERIFY(TakesSessions(login.Role));
         }
         {
             // The server refuses the login's sessions on "postgres" alone (a hotel's server by a
@@ -99,6 +149,7 @@
                                                           "TO \"%1\";\"")
                                                .arg(login.Role)),
                      qPrintable(r.err));
+            QVERIFY(!TakesSessions(login.Role));
             // Opened by the administrator, the database needs no unlock.
             PgServerRun(QStringLiteral("alter database %1 allow_connections true").arg(login.Role));
             r = RunAdmin({QStringLiteral("unlock")});
@@ -112,8 +163,7 @@
     // upgrade say so, name the login they belong to (and, for the check, the grant that lets it
     // read them), with the server's words behind, and never print a version they could not
     // read; the program's own version read still answers its stand-in. Read rights alone let
-    // the check work, while the upgrade still needs the owner. The unlock names the database's
-    // owner.
+    // the check work, while the upgrade still needs the owner.
     void aLoginWithoutRightsOnTheTables()
     {
         if (!TestOnPostgres())
@@ -184,12 +234,26 @@
                                   + QStringLiteral(". Es wurde nichts geändert."))
                      && ServerRefused(r),
                  qPrintable(r.out + r.err));
-
-        // Closed by a restore cut off, the database is opened again by its owner.
+    }
+
+    // A hotel's database closed by a restore cut off: the unlock under another login names the
+    // owner and leaves it closed; under the owner's login, as that refusal advises, it opens
+    // the database, and the check reads its tables again.
+    void unlockUnderTheOwnersLogin()
+    {
+        if (!TestOnPostgres())
+            QSKIP("server logins only");
+        TTestEnvironment env;
+        TPgLogin owner;
+        const TRun created = owner.Create();
+        QVERIFY2(created.exitCode == 0, qPrintable(created.err));
+        TPgLogin reader(false);
+        TDbSettings s = reader.Settings;
+        s.DATABASE = owner.Settings.DATABASE;
+        WritePgIni(s);
         AwaitNoSessions(owner.Role);
         PgServerRun(QStringLiteral("alter database %1 allow_connections false").arg(owner.Role));
-        r = RunAdmin({QStringLiteral("unlock")});
-        PgServerRun(QStringLiteral("alter database %1 allow_connections true").arg(owner.Role));
+        TRun r = RunAdmin({QStringLiteral("unlock")});
         QVERIFY2(SaysInGerman(r,
                               QStringLiteral("Die Anmeldung \"%1\" ist nicht Eigentümerin der "
                                              "Datenbank \"%2\"; um sie wieder für alle "
@@ -200,6 +264,18 @@
                                                       "Datenbank gehört")
                                            .arg(owner.Role)),
                  qPrintable(r.out + r.err));
+        QVERIFY(!TakesSessions(owner.Role));
+
+        WritePgIni(owner.Settings);
+        r = RunAdmin({QStringLiteral("unlock")});
+        QVERIFY2(r.exitCode == 0
+                     && r.out.contains(QStringLiteral("ist wieder für alle Arbeitsplätze "
+                                                      "geöffnet")),
+                 qPrintable(r.out + r.err));
+        QVERIFY(TakesSessions(owner.Role));
+        r = RunAdmin({QStringLiteral("check")});
+        QVERIFY2(r.exitCode == 0 && r.out.contains(QStringLiteral("Schemaversion: 201801")),
+                 qPrintable(r.out + r.err));
     }
 };
 
